The lifecycle tests promise that the last unref of a spool memory releases whatever the memory holds, but the check for a leftover mapping cannot be trusted. It looks for the mapping through the spool file's path after that file has been removed, so a free that forgets its munmap can pass. The test for a file that somebody else removed looks at one old address only. Make these tests notice any part of the file that stays mapped after the free, for hot and parked memories, including memories that were mapped or grown beforehand.

The weak spot is in TheLastUnrefRemovesTheFileInEveryState. It saves the path, drops the last reference, checks that file_length(path) is -1, and then expects mappings_of(path) to be empty. The first check establishes that no file exists at that path any more. The second check then asks for the mappings of the file at that same path.

mappings_of is declared as giving the mappings backed by the file at a path. Once the file is unlinked, the path leads to nothing, and the kernel marks the mapping's name in /proc/self/maps as deleted. The result is therefore probably an empty list whether or not the mapping was released. I infer this from the declaration and have not confirmed it in the implementation, but a check that depends on it is too weak either way.

A leaked mapping is exactly the mistake this test should catch. The header says that each hot or mapped memory holds one mapping, and that vm.max_map_count bounds how many memories can be hot at once. A free that unlinks the file but skips munmap also keeps the file's blocks alive, because a mapping holds an unlinked file. In a long-running pipeline that costs both disk space and map count, and nothing in the directory shows it.

AFileThatCannotBeRemovedIsAWarningAndTheMemoryIsFreed already works around the problem. It records the hot mapping before the unlink and later calls find_mapping on its start address, comparing inodes. That is sound for the one page at that address, but it says nothing about a mapping of the same file anywhere else. It also has no control that shows the lookup would have found a live mapping after the unlink.

The test support code has a better tool for this. identity_of gives a FileIdentity, which is documented as still naming the file once it has been removed, and mapped_bytes_of counts the bytes of the address space that map that file, anywhere. If the identity is taken before the unref, the count afterwards answers the real question without needing the path or a remembered address.

I prefer this to copying the find_mapping approach into the other tests. An address lookup needs the start of every mapping the memory ever had, and it only proves that the page at that address is gone. A byte count also catches a munmap with too short a length, which would release the start of the mapping and leave its tail behind.

Several tests should make the same check, so I put it in a static member of the test fixture class, unref_and_expect_released. It takes the memory and the number of bytes expected to be mapped just before the unref. The count beforehand matters as much as the count afterwards: for a hot memory it must be the whole file, which proves that the identity really matches the mapping. Without that control, a final count of 0 could again mean only that the lookup found nothing.

Take a hot memory of one page, with 4096-byte pages, and suppose a faulty free removes the file but leaves the mapping. Under the present lines file_length gives -1 as expected, mappings_of(path) probably gives an empty list, and the test passes. Under the new lines the count is 4096 before the unref and still 4096 after it, where 0 is expected, so the test fails with a message that says a mapping was left.

A second example shows why one page is not enough. A memory of 2 * page_ + 1 bytes is 8193 bytes long, so its file and hot mapping cover three pages, 12288 bytes. A free that rounded the length down would unmap 8192 bytes and leave 4096. The present loop only uses page_ as its size and cannot contain this case. The new loop runs both sizes and computes the expected hot count by rounding up to whole pages.

The present loop also reaches its two states in only one way each: filled, and filled and then parked. The comment there is right that GStreamer does not free a memory that is still mapped, so hot and cold remain the only states. What happened before the free can still differ, though. I therefore combine both states with five histories: no further map, a read map, a write map, two read maps at once, and growth over the whole file followed by a read-write map. With two sizes that makes twenty frees.

The growth case needs some care. Parking 8193 bytes cuts the file to that length, while the header says that the memory keeps its sizes, so gst_memory_get_sizes still reports a maxsize of 12288. Resizing to maxsize is therefore valid, and the next map grows the file first. In the case with two maps I end the first one explicitly before the second goes out of scope, so the shared mapping has to survive one unmap and disappear with the other. For a parked memory the expected count before the unref is 0 in all of these cases, because cold mappings end with their maps.

For the file that somebody else removed, the new helper does not fit, since it expects the file to exist when it starts. There I take the identity directly and require page_ mapped bytes while the memory is hot. After the unlink I count again: page_ for the hot memory and 0 for the parked one. That shows that the identity still finds a live mapping of an unlinked file, which is the property the final count relies on. The warning checks between these places stay as they are.

Four other tests end at a point where the stronger check costs almost nothing. The new hot memory has never been mapped by a caller and must have two pages mapped before its unref. The parked memory of 3 * page_ + 10 bytes must have none. The two growth tests free a memory whose file changed length after the cut, and one of those memories has been mapped cold first with one page and later with two, so a stale length would show up there.

The helper uses EXPECT rather than ASSERT, so the memory is unreferenced even when an earlier expectation fails, and the optional identity is only dereferenced when it holds a value. It needs no new include, because the fixture header already brings in file_views.h and this test file already includes optional, string and vector. An inode number could be reused after the file is gone, but neither the helper nor these tests create another spool file between the unref and the count. The library itself does not change; these checks only hold it to what its header already promises.

@@ -21,6 +21,22 @@
     if (mem != nullptr)
       fill(mem);
     return mem;
+  }
+  // Drops the last reference to `mem`, whose file has `mapped` bytes mapped until then, and
+  // expects both the file and every mapping of it to be gone. The mappings are counted by the
+  // file's identity, taken while the file exists: its path names nothing once it is removed.
+  static void unref_and_expect_released(GstMemory *mem, gsize mapped) {
+    const std::string path = gst_spool_memory_get_path(mem);
+    const std::optional<FileIdentity> file = identity_of(path);
+    EXPECT_TRUE(file.has_value()) << "no file at " << path;
+    if (file) {
+      EXPECT_EQ(mapped_bytes_of(*file), mapped) << "before the last unref";
+    }
+    gst_memory_unref(mem);
+    EXPECT_EQ(file_length(path), -1) << "the last unref removes the file";
+    if (file) {
+      EXPECT_EQ(mapped_bytes_of(*file), 0u) << "the last unref left a mapping of the file";
+    }
   }
   // A write through `data` kills a child process with SIGSEGV.
   static void expect_write_faults(guint8 *data) {
@@ -63,7 +79,8 @@
   EXPECT_EQ(mappings[0].protection, "rw");
   EXPECT_EQ(mappings[0].end - mappings[0].start, 2u * page_);
   EXPECT_EQ(descriptors_on(path), 0);
-  gst_memory_unref(mem);
+  // Freed without ever having been mapped by a caller.
+  unref_and_expect_released(mem, 2u * page_);
 }
 
 TEST_F(SpoolMemoryLifecycle, ParkReleasesMappingAndDescriptorAndCutsTheFile) {
@@ -82,8 +99,7 @@
   EXPECT_TRUE(gst_spool_memory_park(mem));
   EXPECT_EQ(file_length(path), 3LL * page_ + 10);
   EXPECT_TRUE(holds_pattern(mem));
-  gst_memory_unref(mem);
-  EXPECT_EQ(file_length(path), -1) << "the last unref removes the file";
+  unref_and_expect_released(mem, 0);
 }
 
 TEST_F(SpoolMemoryLifecycle, ParkCutsToOffsetPlusSize) {
@@ -250,7 +266,8 @@
   ASSERT_TRUE(map);
   EXPECT_EQ(map.data()[3 * page_ - 1], 7);
   map.unmap();
-  gst_memory_unref(mem);
+  // The file was cut and has grown again since the hot mapping was made.
+  unref_and_expect_released(mem, 0);
 }
 
 TEST_F(SpoolMemoryLifecycle, GrowthUnderALiveColdMapStaysWithinItsMapping) {
@@ -284,7 +301,8 @@
   EXPECT_EQ(after.info().size, 2u * page_);
   EXPECT_EQ(file_length(path), 2LL * page_);
   after.unmap();
-  gst_memory_unref(mem);
+  // Mapped cold with one page and then with two: no page of either is left.
+  unref_and_expect_released(mem, 0);
 }
 
 TEST_F(SpoolMemoryLifecycle, AColdMapOffersOnlyTheBytesTheFileHolds) {
@@ -322,16 +340,59 @@
 
 TEST_F(SpoolMemoryLifecycle, TheLastUnrefRemovesTheFileInEveryState) {
   // GStreamer refuses to free a memory that is still mapped, so hot and cold are the states.
-  for (int state = 0; state < 2; ++state) {
-    GstMemory *mem = filled(page_);
-    ASSERT_NE(mem, nullptr);
-    const std::string path = gst_spool_memory_get_path(mem);
-    if (state > 0) {
-      ASSERT_TRUE(gst_spool_memory_park(mem));
+  // What was done with the memory in its state must make no difference to the free.
+  struct Use {
+    const char *name;
+    void (*apply)(GstMemory *mem);
+  };
+  const Use uses[] = {
+      {"not mapped again", [](GstMemory *) {}},
+      {"read",
+       [](GstMemory *mem) {
+         ScopedMap map(mem, GST_MAP_READ);
+         EXPECT_TRUE(map);
+       }},
+      {"written",
+       [](GstMemory *mem) {
+         ScopedMap map(mem, GST_MAP_WRITE);
+         EXPECT_TRUE(map);
+       }},
+      {"read by two maps at once",
+       [](GstMemory *mem) {
+         ScopedMap first(mem, GST_MAP_READ);
+         ScopedMap second(mem, GST_MAP_READ);
+         EXPECT_TRUE(first);
+         EXPECT_TRUE(second);
+         first.unmap(); // the second keeps the mapping a little longer
+       }},
+      {"grown over its whole file",
+       [](GstMemory *mem) {
+         gsize maxsize = 0;
+         gst_memory_get_sizes(mem, nullptr, &maxsize);
+         gst_memory_resize(mem, 0, maxsize);
+         ScopedMap map(mem, GST_MAP_READWRITE);
+         EXPECT_TRUE(map);
+         EXPECT_EQ(map.info().size, maxsize);
+       }},
+  };
+  // One page, and a file whose last page holds a single visible byte.
+  const gsize sizes[] = {page_, 2 * page_ + 1};
+  for (const bool parked : {false, true}) {
+    for (const Use &use : uses) {
+      for (const gsize size : sizes) {
+        SCOPED_TRACE(std::string(parked ? "cold, " : "hot, ") + use.name + ", " +
+                     std::to_string(size) + " bytes");
+        GstMemory *mem = filled(size);
+        ASSERT_NE(mem, nullptr);
+        if (parked) {
+          ASSERT_TRUE(gst_spool_memory_park(mem));
+        }
+        use.apply(mem);
+        EXPECT_EQ(gst_spool_memory_is_parked(mem) != FALSE, parked);
+        const gsize whole_pages = (size + page_ - 1) / page_ * page_;
+        unref_and_expect_released(mem, parked ? 0 : whole_pages);
+      }
     }
-    gst_memory_unref(mem);
-    EXPECT_EQ(file_length(path), -1) << "state " << state;
-    EXPECT_EQ(mappings_of(path).size(), 0u);
   }
 }
 
@@ -340,12 +401,16 @@
     GstMemory *mem = allocate(10);
     ASSERT_NE(mem, nullptr);
     const std::string path = gst_spool_memory_get_path(mem);
-    const std::vector<MappingInfo> hot = mappings_of(path);
-    ASSERT_EQ(hot.size(), 1u);
+    SCOPED_TRACE(parked ? "parked" : "hot");
+    const std::optional<FileIdentity> file = identity_of(path);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(mapped_bytes_of(*file), page_);
     if (parked) {
       ASSERT_TRUE(gst_spool_memory_park(mem));
     }
     ASSERT_EQ(unlink(path.c_str()), 0); // someone else removed it
+    // The identity still finds a mapping of the removed file, so a count of 0 means none.
+    EXPECT_EQ(mapped_bytes_of(*file), parked ? 0u : page_);
     DebugCapture capture("spoolmemory");
     gst_memory_unref(mem);
     const std::vector<DebugCapture::Message> messages = capture.take();
@@ -353,8 +418,7 @@
     EXPECT_EQ(messages[0].category, "spoolmemory");
     EXPECT_EQ(messages[0].level, GST_LEVEL_WARNING);
     EXPECT_EQ(messages[0].text, "could not remove " + path + ": No such file or directory");
-    const std::optional<MappingInfo> left = find_mapping(reinterpret_cast<void *>(hot[0].start));
-    EXPECT_FALSE(left && left->inode == hot[0].inode) << "the mapping was not released";
+    EXPECT_EQ(mapped_bytes_of(*file), 0u) << "the mapping was not released";
   }
 }
 
